A latitude/longitude raster of a dual-polarization or spectrum width product is drawn as if it held reflectivity or velocity, because its colour map name is ignored. The same moment in a radial sweep gets its own colours and data range, so the two images cannot be compared.

Rasters should follow the colour map named in the file, as sweeps do. A raster that names none should be recognized by its variable name, ignoring case. Correlation rasters should carry the level labels, and phase rasters in "degrees" should report the unit sweeps use. WindSpeed rasters and existing sweeps must look as they do now.

The need comes from an asymmetry between the two kinds of file. For a sweep, `ReadContents` fills `mColorMap` from the "ColorMap-value" attribute, and `StyleOf` uses that name to replace the style it derived from the unit. For a raster, `ReadContents` returns right after the grid spacings, before the colour map is read, so `mColorMap` is still empty when the image is built.

`StyleOf` has the same split. Its `!inContents.mRadial` branch returns one of three styles: wind speed, velocity or reflectivity. The comparisons with the colour map come after that branch, so a raster never reaches them. Reading the attribute earlier is therefore not enough by itself, and changing only `StyleOf` would compare against an empty string. Both have to change together.

A spectrum width raster shows the effect. Suppose the variable is "SpectrumWidth", the unit is "mps" and "ColorMap-value" is "SpectrumWidth". Today `StyleOf` returns `kVelocity` with the range -34 to 34 and the table `kGxNidsVelocity256`, so a width is coloured by the rule for a signed velocity. With the new lines `mColorMap` is "spectrumwidth" and the kind becomes `kSpectrumWidth`. The range and table remain those of velocity, because that comparison changes the kind alone. A sweep with the same attributes gets exactly this result already, and matching it is the goal.

A correlation raster is worse off. Take a variable "RhoHV" whose unit is not a speed. Today it gets `kReflectivity` with a range of 0 to 75, while correlation values lie between 0 and 1, so the whole field falls into the lowest seventy-fifth of the scale. With the new lines its name becomes "rhohv" and reaches the same comparisons as a sweep's. The comparison for that name further down probably gives `kCorrelation` with its own range and table, since the radial builder already tests for that kind. I still have to check the exact spelling there.

I prefer to let both kinds of file share one chain of comparisons over adding a second chain inside the raster branch. Two chains would have to be kept in step whenever a moment or a range changes, and the present difference is the sort of drift that causes. The branch then shrinks to one early return for wind speed, and the unit-based choice between velocity and reflectivity is written once. The two copies of that choice hold the same values today, so a raster with an unrecognized colour map gets the style it gets now.

Wind speed must keep its precedence. A raster whose variable is "WindSpeed" and whose unit is based on metres per second returns before any colour map is considered. A wind-speed file that also names some colour map therefore keeps the 0 to 40 range and the gradient table. The builder's transparent index 0 depends on that kind too, so it also stays. A sweep with a variable of that name still falls through to the velocity style, because the early return asks for a raster.

Some rasters may carry no "ColorMap-value" at all. The wind-speed case already identifies a raster by its variable, so I use the lowered variable name as the colour map when the attribute is empty. "SpectrumWidth" becomes "spectrumwidth", which is the spelling `StyleOf` compares with. A name that matches nothing, such as "MergedReflectivity", leaves the style chosen from the unit. I limit this fallback to rasters: applying it to sweeps could recolour files that display in a settled way today. An attribute that is present but unknown is respected, and the variable name does not override it.

The correlation labels need attention as well. The radial builder fills the "dataLevel" field itself when the kind is `kCorrelation`, and the raster builder has no such step because it could not receive that kind before. Without it, a correlation raster would have the right colours and no text for its levels. I move the labels into a small helper that both builders call directly after writing "dataRange". For a sweep the field keeps its position among the fields and its sixteen texts, and for any other kind the helper returns without creating a field.

The unit of a phase raster is the remaining difference. "degrees" becomes "degr" only after the raster return, so a phase raster hands `DxUnit` a spelling that sweeps avoid. "degr" is the unit id used in field ids such as "lat:degr", so it is the spelling the data model expects. I do not rename it for every raster, since that would alter the reported unit of products this request does not concern. The condition is a sweep in any case, or a raster whose colour map is "phidp". This also explains the order in `ReadContents`: the colour map, including the fallback, must be settled before the unit is examined.

Moving the attribute read above the raster return does not affect sweeps. `Text` gives an empty string for a missing attribute, and that string leaves a sweep's style untouched as before. The value is now read even for a sweep that later fails on its azimuths, but such a file produces no image anyway. The parse interface stays the same, so callers need no adjustment; they simply receive a different style, range, labels or unit for the rasters in question.

Tests should build small rasters and inspect the resulting fields. One pair should hold spectrum width in "mps", once with the attribute in mixed case and once with the variable name alone, and expect the spectrum width indexing rule in both. A correlation raster should have "dataLevel" with sixteen entries, the first being "< 0.3" and the last "0.999". A reflectivity raster should have no such field.

Further cases should pin down what must not move. A WindSpeed raster that also names a colour map should still report a "dataRange" of 0 to 40. A phase raster in "degrees" should report the unit "degr", while a raster of another product in "degrees" should keep its spelling. A sweep that has a "SpectrumWidth" variable and no colour map should still get the velocity style, which guards the limit on the fallback.

@@ -55,7 +55,10 @@
     // mTime counts seconds since 1970; mElevation becomes the "degreeTilt" field and mHeight the
     // "elevation" field.
     double mTime = kNaN, mElevation = 0.0, mHeight = 0.0;
-    std::string mVariable, mUnit, mColorMap;
+    std::string mVariable, mUnit;
+    // The colour map's name in lower case, which StyleOf compares; a raster that names none takes
+    // its variable's name instead.
+    std::string mColorMap;
     CxSint32 mVcp = 0;
 };
 
@@ -377,15 +380,21 @@
     const std::string vcp = ioFile.Text("vcp-value");
     // An absent or non-numeric vcp-value gives 0.
     outContents.mVcp = CxSint32(std::strtoul(vcp.c_str(), nullptr, 10));
+    // Lowered so that StyleOf's comparisons ignore case.
+    outContents.mColorMap = Lowered(ioFile.Text("ColorMap-value"));
+    // A raster without a colour map is styled by its variable: "RhoHV" counts as "rhohv". A sweep
+    // without one keeps the style that its unit gives.
+    if (!radial && outContents.mColorMap.empty())
+        outContents.mColorMap = Lowered(outContents.mVariable);
+    // A phase raster reports the same unit as a sweep; any other raster keeps "degrees".
+    if (outContents.mUnit == "degrees" && (radial || outContents.mColorMap == "phidp"))
+        outContents.mUnit = "degr";
     if (!radial)
     {
         outContents.mLatSpacing = ioFile.Number("LatGridSpacing", kNaN);
         outContents.mLonSpacing = ioFile.Number("LonGridSpacing", kNaN);
         return true;
     }
-    // This rename applies only on the radial road; a raster keeps "degrees".
-    if (outContents.mUnit == "degrees")
-        outContents.mUnit = "degr";
     const size_t radials = outContents.mRows;
     if (!ioFile.Read("Azimuth", {radials}, outContents.mAzimuths))
         return false;
@@ -420,8 +429,6 @@
     }
     outContents.mElevation = ioFile.Number("Elevation", 0.0);
     outContents.mHeight = ioFile.Number("Height", 0.0);
-    // Lowered so that StyleOf's comparisons ignore case.
-    outContents.mColorMap = Lowered(ioFile.Text("ColorMap-value"));
     return true;
 }
 
@@ -439,18 +446,15 @@
     // Any unit whose base is metres per second selects the velocity family, and anything else
     // falls to reflectivity.
     const bool mps = DxUnit(CxString(inContents.mUnit.c_str())).BaseId() == "mps";
-    if (!inContents.mRadial)
-    {
-        // Only a raster whose variable is named WindSpeed gets the wind-speed style.
-        if (mps && inContents.mVariable == "WindSpeed")
-            return {NidsNetCDFParser::kWindSpeed, 0.0, 40.0, kGxGradientColors256};
-        return mps ? KindStyle{NidsNetCDFParser::kVelocity, -34.0, 34.0, kGxNidsVelocity256}
-                   : KindStyle{NidsNetCDFParser::kReflectivity, 0.0, 75.0, kGxNidsReflectivityColors256};
-    }
+    // Only a raster whose variable is named WindSpeed gets the wind-speed style, and it keeps that
+    // style whatever colour map the file names.
+    if (!inContents.mRadial && mps && inContents.mVariable == "WindSpeed")
+        return {NidsNetCDFParser::kWindSpeed, 0.0, 40.0, kGxGradientColors256};
     KindStyle style = mps ? KindStyle{NidsNetCDFParser::kVelocity, -34.0, 34.0, kGxNidsVelocity256}
                           : KindStyle{NidsNetCDFParser::kReflectivity, 0.0, 75.0, kGxNidsReflectivityColors256};
-    // The colour map overrides the style only on the radial road; spectrum width changes the kind
-    // but keeps the velocity or reflectivity range and table.
+    // The colour map overrides the style on both roads, so a sweep and a raster of one moment look
+    // alike; spectrum width changes the kind but keeps the velocity or reflectivity range and
+    // table.
     if (inContents.mColorMap == "spectrumwidth")
         style.mKind = NidsNetCDFParser::kSpectrumWidth;
     else if (inContents.mColorMap == "zdr")
@@ -460,6 +464,18 @@
     else if (inContents.mColorMap == "rhohv")
         style = {NidsNetCDFParser::kCorrelation, 0.0, 1.0, kGxPrimeCorrelationColors};
     return style;
+}
+
+// Writes the text labels of the levels as "dataLevel". Only the correlation kind has them; for any
+// other kind no field is made.
+void AddLevelLabels(DxIndexedImage& ioImage, NidsNetCDFParser::Kind inKind)
+{
+    if (inKind != NidsNetCDFParser::kCorrelation)
+        return;
+    DxStringField* levels = ioImage.NewStringField("dataLevel");
+    for (const char* label : {"< 0.3", "0.42", "0.55", "0.75", "0.89", "0.95", "0.97", "0.98", "0.99", "0.992",
+                              "0.994", "0.995", "0.996", "0.997", "0.998", "0.999"})
+        levels->push_back(label);
 }
 
 // Rows of values to colour indices, each row padded with 0 to the image width.
@@ -502,14 +518,7 @@
     auto image = std::make_unique<DxIndexedImage>(projection);
     const KindStyle style = StyleOf(inContents);
     image->NewFloatField("dataRange")->assign({style.mLow, style.mHigh});
-    if (style.mKind == NidsNetCDFParser::kCorrelation)
-    {
-        // Only the correlation kind gets text labels for its levels.
-        DxStringField* levels = image->NewStringField("dataLevel");
-        for (const char* label : {"< 0.3", "0.42", "0.55", "0.75", "0.89", "0.95", "0.97", "0.98", "0.99", "0.992",
-                                  "0.994", "0.995", "0.996", "0.997", "0.998", "0.999"})
-            levels->push_back(label);
-    }
+    AddLevelLabels(*image, style.mKind);
     image->AcceptColorTable(GxColorTable(style.mTable));
     // Rows grow in steps of 512 gates.
     image->SetWidth(CxSint32((inContents.mColumns + 511) / 512 * 512));
@@ -559,6 +568,7 @@
     auto image = std::make_unique<DxIndexedImage>(projection);
     const KindStyle style = StyleOf(inContents);
     image->NewFloatField("dataRange")->assign({style.mLow, style.mHigh});
+    AddLevelLabels(*image, style.mKind);
     GxColorTable colors(style.mTable);
     // For wind speed, index 0 (NaN, calm or negative) becomes fully transparent.
     if (style.mKind == NidsNetCDFParser::kWindSpeed && !colors.empty())
